The rule for how a server player enters the level is spelled out separately for a join and for the rebuild after an entity-file reload. In a story game he gets the health he brings; in multiplayer he waits dead for his respawn, in his character's skin. RecreateServerPlayers also repeats the whole "skip him or create him" sequence for each kind of game. A correction to one copy can easily miss the others, and joined and rebuilt players would then differ. Please restructure this so that the rule is stated once and both paths follow it, with unchanged results for callers.

The story rule for a server player exists twice today. JoinServerPlayer calls SetRespawnHealth and SetHealth with the health it was given, and the story loop of RecreateServerPlayers does the same with the health of the local player's client actor. The multiplayer rule does have a function, MakeReadyForRespawn, but each caller still has to know when to use it. Nothing in the code says that a join and a rebuild are meant to agree.

RecreateServerPlayers also repeats a second sequence. Both of its loops work out a GUID, skip the player when the GUID is kGuidNone or FindLive finds him, create him otherwise, and set him up if the creation succeeded. Only the source of the GUID, the health and the setup differ between the two loops. The rest is the same control flow written twice.

The duplication has already left a small oddity. In the story loop, guid is kGuidNone whenever client is null, so the loop continues before it reaches the health. The later test of client against null, with kInitialMaxHealth as its fallback, can therefore not take the fallback. A reader has to work that out, and may wrongly conclude that a player without a client actor is rebuilt with full health.

I want to separate the description of an entering player from what is done with it. A small struct, PlayerEntry, holds the GUID, the health, whether the player is a multiplayer one, and his character. Its defaults describe nobody: the GUID is kGuidNone and the health is 0. Each path fills in an entry, and the shared code acts on it.

EnterLevel takes the place of MakeReadyForRespawn and covers both kinds of game. SetRespawnHealth comes first in both existing rules, so it stays first and is common. A story player then gets his health and the function returns. A multiplayer player goes on to MakeDeadByMessage, a health of zero and the skin, in the order used now. I keep that order deliberately, because MakeDeadByMessage probably acts on the player's current state.

RecreateIfMissing holds the sequence that the two loops share. It returns when the entry has no GUID or when the player is still in the level; otherwise it calls CreateServerPlayer and passes the result to EnterLevel if there is one. A failed creation is passed over silently, as both loops do at present, and the next player still gets his turn.

I considered having RecreateServerPlayers call JoinServerPlayer, which already chooses between the two rules. That would be wrong for a player who is still in the level. The rebuild must leave him alone, whereas a join sets up whatever player it has, and in multiplayer that means making him dead. Sharing EnterLevel below both functions keeps that difference, and a join does not start to reject kGuidNone either.

Another option is one loop that picks its source by game type at each step. The sources are too different for that: one is a score table row with a character, the other is a local player index with its own two limits. Two short loops that each fill in an entry are easier to read than one loop full of conditions. I also leave the new pieces in the unnamed namespace, so the class keeps its interface and nothing else has to change.

For the story loop, GetLocalPlayer already gives what the entry needs. Its declaration promises the GUID of the local player's client actor, 999 when there is none, and his health. Filling the entry through it removes the second lookup of the same facts, along with the unreachable fallback. An index without a client actor yields 999, which RecreateIfMissing skips, so the outcome for an empty slot is the same.

The multiplayer loop is more explicit. A null info is skipped at once, where today it becomes kGuidNone and is skipped one line later. For the other rows the entry takes the row's player id, kMultiplayerHealth and m_eCharacter. A row whose id is itself kGuidNone is still passed over, because RecreateIfMissing makes that check.

The test for a multiplayer game, s_eGameType compared with 0, is written in GetMaximumHealth and again in RecreateServerPlayers. Both decide which kind of player the code is dealing with, so I give the comparison the name IsMultiplayerGame and use it in both. JoinServerPlayer keeps its multiplayer parameter: its caller in the connection code passes !IsStoryGame(), and I do not want the join to consult the setting behind that argument's back.

Take a story player with GUID 1000 whose client actor has 60 health and whose server player is gone. Under the present lines he is created, and SetRespawnHealth and SetHealth both receive 60. Under the new lines GetLocalPlayer fills the entry with 1000 and 60, m_bMultiplayer stays false, and EnterLevel makes the same two calls with 60. A join with 60 health in a story game goes through those same lines.

Now take a score table row with player id 1001 and character 2. At present he is created, his respawn health becomes 125, he is made dead, his health is set to 0, and he gets the skin for character 2. With the entry, the same five steps happen in the same order. If his server player is still there, both versions leave him untouched, including his current health and skin.

A test should pin down the agreement between the two paths. For each kind of game it can join one player and rebuild another with the same health and character, then compare their health and, in multiplayer, their skin and whether they are dead. It should also check that a rebuild leaves a present player's health alone and that an empty local slot creates nobody. Existing tests already call RecreateServerPlayers and CreateServerPlayer, and since neither signature nor result changes, I expect them to hold as they are.

@@ -18,12 +18,41 @@
 
 constexpr uint32_t kGuidNone = 999;
 
-// A multiplayer player enters play through the respawn: dead, wearing his character's skin.
-void MakeReadyForRespawn(KX_ServerActor_Player& player, float restoreHealth, int32_t mpCharacter) {
-    player.SetRespawnHealth(restoreHealth);
+// How a player enters the level: with which health and, in multiplayer, as which character. Without a
+// GUID it describes nobody.
+struct PlayerEntry {
+    uint32_t m_uGuid = kGuidNone;
+    float m_fHealth = 0.0f;
+    bool m_bMultiplayer = false;
+    int32_t m_iCharacter = 0;  // read for a multiplayer player only
+};
+
+bool IsMultiplayerGame() {
+    return KX_Settings::s_eGameType != 0;
+}
+
+// The one rule for joining and rebuilt players alike. A story player enters play at once, with the health
+// he brings. A multiplayer player enters play through the respawn: dead, wearing his character's skin.
+void EnterLevel(KX_ServerActor_Player& player, const PlayerEntry& entry) {
+    player.SetRespawnHealth(entry.m_fHealth);
+    if (!entry.m_bMultiplayer) {
+        player.SetHealth(entry.m_fHealth);
+        return;
+    }
     player.MakeDeadByMessage(nullptr);
     player.SetHealth(0.0f);
-    player.SetSkin(KX_GameRules::GetCharacterSkin(mpCharacter));
+    player.SetSkin(KX_GameRules::GetCharacterSkin(entry.m_iCharacter));
+}
+
+// Rebuilds the server player the entry describes, unless it describes nobody or he is still in the level.
+void RecreateIfMissing(const PlayerEntry& entry) {
+    if (entry.m_uGuid == kGuidNone || KX_ServerActor_Player::FindLive(entry.m_uGuid) != nullptr) {
+        return;
+    }
+    KX_ServerActor_Player* const player = KX_PlayerActors::CreateServerPlayer(entry.m_uGuid);
+    if (player != nullptr) {
+        EnterLevel(*player, entry);
+    }
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 }
 
 float KX_PlayerActors::GetMaximumHealth() {
-    if (KX_Settings::s_eGameType != 0) {
+    if (IsMultiplayerGame()) {
         return kMultiplayerHealth;
     }
     // A story player's maximum grows with the profile; the local players' own maximum is the bound.
@@ -76,48 +105,36 @@
     if (player == nullptr) {
         player = CreateServerPlayer(guid);
     }
-    if (player == nullptr) {
-        return nullptr;
-    }
-    if (!multiplayer) {
-        player->SetRespawnHealth(health);
-        player->SetHealth(health);
-    } else {
-        MakeReadyForRespawn(*player, health, mpCharacter);
+    if (player != nullptr) {
+        EnterLevel(*player, PlayerEntry{guid, health, multiplayer, mpCharacter});
     }
     return player;
 }
 
 void KX_PlayerActors::RecreateServerPlayers() {
-    if (KX_Settings::s_eGameType != 0) {
+    if (IsMultiplayerGame()) {
         // The score table's players come back dead, to enter play through the respawn, in the skin of the
         // character they joined with.
         for (uint32_t index = 0; index < KX_MP_Scoring::GetNumberOfPlayers(); ++index) {
             const KX_PlayerInfo* const info = KX_MP_Scoring::GetPlayerInfoByIndex(index);
-            const uint32_t guid = info != nullptr ? info->GetPlayerId() : kGuidNone;
-            if (guid == kGuidNone || KX_ServerActor_Player::FindLive(guid) != nullptr) {
+            if (info == nullptr) {
                 continue;
             }
-            KX_ServerActor_Player* const player = CreateServerPlayer(guid);
-            if (player != nullptr) {
-                MakeReadyForRespawn(*player, kMultiplayerHealth, info->m_eCharacter);
-            }
+            PlayerEntry entry;
+            entry.m_uGuid = info->GetPlayerId();
+            entry.m_fHealth = kMultiplayerHealth;
+            entry.m_bMultiplayer = true;
+            entry.m_iCharacter = info->m_eCharacter;
+            RecreateIfMissing(entry);
         }
         return;
     }
+    // A story game's players are the local ones; they come back with the health their client actors hold.
     for (uint32_t index = 0; index < KX_Settings::s_uNumberOfLocalPlayers && index < KX_Settings::kMaxLocalPlayers;
          ++index) {
-        const KX_ClientActor_Player* const client = KX_Game_Core::GetLocalPlayerByIdx(index);
-        const uint32_t guid = client != nullptr ? client->GetGUID() : kGuidNone;
-        if (guid == kGuidNone || KX_ServerActor_Player::FindLive(guid) != nullptr) {
-            continue;
-        }
-        KX_ServerActor_Player* const player = CreateServerPlayer(guid);
-        if (player != nullptr) {
-            const float health = client != nullptr ? client->GetHealth() : kInitialMaxHealth;
-            player->SetRespawnHealth(health);
-            player->SetHealth(health);
-        }
+        PlayerEntry entry;
+        GetLocalPlayer(index, entry.m_uGuid, entry.m_fHealth);
+        RecreateIfMissing(entry);
     }
 }
 
